The busy level benchmark times a frame with sixty valuables and no other count. Its single figure cannot show how much of the frame is fixed cost and how much grows with the number of objects. A part of the frame that grows faster than the object count therefore goes unnoticed until a real level is that full.

Time the same level with two and four times the valuables as well. The fuller levels should cover roughly the same ground as today's, not spill far below it. The existing benchmark must keep its name and its level, so that earlier figures stay comparable.

The hot path here is the level frame, and `playLevelFrame` runs outside these lines. The timed loop does nothing but call it, so there is nothing in the loop itself to make faster. What I can improve is what the benchmark tells someone who works on that frame, and at present it tells them about one size only.

`buildBusyLevel` takes only the world, and its loop is fixed at 60 objects. `BM_BusyLevelFrame` therefore yields one time per frame. That time is a sum of work that does not depend on the valuables and work that does, and one point cannot separate the two. If some step compares every valuable with every other, its share at sixty objects may be small enough to miss. With points at 60, 120 and 240, linear work doubles from one to the next, while pairwise work roughly quadruples.

The obvious way is to pass a count and raise the loop bound, but the placement does not survive that. Rows hold 13 objects and go down by 0.6, so `i = 239` would land in row 18 at y = -10.0, while the lowest row today is at y = -1.6. Objects that far down are probably outside the view and away from the hook, so the fuller level would differ from today's in more than its count. I keep the grid of sixty places and reuse it for each further sixty objects, moved by half the spacing.

The grid spacing is 0.6 and the colliders are 0.3 wide, so four shifts fill each cell: none, right and down, right only, and down only. With these, `i = 60` goes to place 0 with the second shift, at (-3.3, 0.5), and `i = 239` goes to place 59 with the last shift, at (0.6, -1.9). The whole crowd then reaches only 0.3 further right and 0.3 further down than today. At 240 the boxes meet edge to edge. They have no `Rigidbody2D`, so they are static colliders, and I expect no contacts among them while they lie still. A valuable that the hook drags past its neighbours may be another matter, but that is a cost a crowded level should show anyway.

For the first sixty objects nothing moves. Their shift is zero and `place` equals `i`, so `i = 30` is still column 4, row 2, at (-1.2, -0.4), with the same name, tag and components as before. They are also created in the same order. The gold share follows the kinds as it does now: 24 of the first sixty, 45 of 120 and 90 of 240. The comment that gives 24 of the 60 needs to say that it speaks of the first sixty.

I considered putting the sizes on `BM_BusyLevelFrame` itself with `Arg`. Google Benchmark appends the argument to the name, so the existing entry would become `BM_BusyLevelFrame/60`, and a comparison that looks for the plain name would stop matching. Instead the body moves into a function that takes the count. The existing benchmark calls it with sixty, and a second one takes 120 and 240 from `state.range(0)`. I leave sixty out of the second one because it would time the same level twice.

Sharing the body also means that the sizes differ in nothing but the valuables. Each run has the same level number, the same installs, the same 90 untimed frames and the same `report`. The shift table has four entries, so the count must not exceed 240. The only callers are the two benchmarks in this unnamed namespace, so a comment on the builder is enough and a run-time check is not needed.

There is no pass or fail to assert in a benchmark, but a run can be checked by its entries: `BM_BusyLevelFrame` under its old name, plus one entry each for 120 and 240. The larger runs take longer to set up, but the setup and the 90 warm-up frames stay outside the timed loop. It still has to be checked that `playLevelFrame` assumes nothing about the number of valuables.

@@ -1,9 +1,10 @@
 /*
- * Times a level frame in two settings: a crowded level assembled here from game components, and
- * the level scene loaded from the content. Both install physics and the render pass, play 90
- * untimed frames, time the same playLevelFrame call and hand the result to report. In the
- * assembled level the objects are created, equipped and parented first and awakened in one pass at
- * the end, so no component wakes up in a half-built level.
+ * Times a level frame in two settings: a crowded level assembled here from game components, at
+ * three sizes so that the cost of more objects shows, and the level scene loaded from the content.
+ * Both install physics and the render pass, play 90 untimed frames, time the same playLevelFrame
+ * call and hand the result to report. In the assembled level the objects are created, equipped and
+ * parented first and awakened in one pass at the end, so no component wakes up in a half-built
+ * level.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -50,9 +51,12 @@
     return o;
 }
 
-// A level as full as the real ones get: the frame, cart, hook and miner, and sixty valuables
-// of every kind spread under the cart, each with its collider and picture.
-void buildBusyLevel(engine::World& world)
+// The valuables of a level as full as the real ones get, and the places in the grid they lie in.
+constexpr int kBusyValuables = 60;
+
+// The frame, cart, hook and miner, and `valuables` objects of every kind spread under the cart,
+// each with its collider and picture. The grid takes four to a place: at most 4 * kBusyValuables.
+void buildBusyLevel(engine::World& world, int valuables)
 {
     add<ControllerApplication>(object(world, "frame", {0, 0}));
     engine::GameObject* cart = object(world, "cart", {0, 2});
@@ -79,15 +83,22 @@
     const char* kinds[][2] = {{"small-gold", "small-gold"}, {"normal-gold", "normal-gold"}, {"big-gold", "big-gold"},
                               {"small-stone", "small-stone"}, {"big-stone", "big-stone"},   {"pink-gem", "diamond"},
                               {"bone", "money2"},             {"mystery-bag", "mystery-bag"}};
-    for (int i = 0; i < 60; ++i) {
+    // Each further sixty lie in the same grid moved by half its spacing, in the gaps between the
+    // earlier ones, so a fuller level covers the same ground instead of growing downwards.
+    const float shifts[][2] = {{0.0f, 0.0f}, {0.3f, -0.3f}, {0.3f, 0.0f}, {0.0f, -0.3f}};
+    for (int i = 0; i < valuables; ++i) {
         const auto& kind = kinds[i % 8];
-        // Rows of 13, spaced 0.6 and going down: i = 30 is column 4, row 2, at (-1.2, -0.4). The
-        // fifth row holds the last 8.
-        engine::GameObject* o = object(world, kind[0], {-3.6f + 0.6f * static_cast<float>(i % 13), 0.8f - 0.6f * static_cast<float>(i / 13)});
+        const auto& shift = shifts[i / kBusyValuables];
+        const int place = i % kBusyValuables;
+        // Rows of 13, spaced 0.6 and going down: place 30 is column 4, row 2, at (-1.2, -0.4)
+        // before the shift. The fifth row holds the last 8 places.
+        const float x = -3.6f + 0.6f * static_cast<float>(place % 13) + shift[0];
+        const float y = 0.8f - 0.6f * static_cast<float>(place / 13) + shift[1];
+        engine::GameObject* o = object(world, kind[0], {x, y});
         o->setTag(kind[1]);
         add<engine::BoxCollider2D>(o)->setSize({0.3f, 0.3f});
         add<engine::SpriteRenderer>(o)->sprite = "sprites/gold/normal-gold";
-        // The first three kinds are the gold ones, which makes 24 of the 60 objects.
+        // The first three kinds are the gold ones, which makes 24 of the first 60 objects.
         if (i % 8 < 3) add<StarForGold>(o);
     }
     add<GamePlayControl>(object(world, "session", {0, 0}));
@@ -108,19 +119,32 @@
     state.counters["game s per s"] = benchmark::Counter(frames * kStep, benchmark::Counter::kIsRate);
 }
 
-void BM_BusyLevelFrame(benchmark::State& state)
+void timeBusyLevel(benchmark::State& state, int valuables)
 {
     engine::Log::setEchoToStderr(false);
     Player::LevelCurent = 0; // no layout: the level is the one built here
     engine::World world;
     engine::Physics2D::install(world);
     engine::RenderPass::install(world);
-    buildBusyLevel(world);
+    buildBusyLevel(world, valuables);
     for (int i = 0; i < 90; ++i) playLevelFrame(world); // past the first second's input delay
     for (auto _ : state) playLevelFrame(world);
     report(state);
 }
+
+void BM_BusyLevelFrame(benchmark::State& state)
+{
+    timeBusyLevel(state, kBusyValuables);
+}
 BENCHMARK(BM_BusyLevelFrame);
+
+// The same level with two and four times the valuables. Read beside BM_BusyLevelFrame, it tells
+// the frame's fixed cost from what grows with the objects, and shows what grows faster than they do.
+void BM_CrowdedLevelFrame(benchmark::State& state)
+{
+    timeBusyLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedLevelFrame)->Arg(2 * kBusyValuables)->Arg(4 * kBusyValuables);
 
 // The real level scene, once the content has it.
 void BM_NewGamePlayFrame(benchmark::State& state)
